The window server's --load test covers too little. It starts the server only with a missing test beside the good one, asks for a single time limit and serves a single pupil. A failure therefore cannot be pinned on plain loading or on the missing test, and a fixed limit of 3 minutes would pass.

Please cover the good test alone and beside a missing one, with different time limits, and a second pupil served while the first stays connected. Bad options should also be tried after a valid --load, along with a wholly unknown option, and must end in a normal exit with status 2.

loadedTestIsServed starts the server once, with --minutes 3, one --load for a test that exists and a second --load for "Нет такого(1)", which does not. Everything it proves about loading is proved in that one setting. If it fails, I cannot tell whether --load itself is broken or whether the error box for the missing test got in the way.

The time limit has a similar weakness. The command line asks for 3 and the last check expects header->minutes to be 3, so the test cannot tell a server that reads the option from one that always sends 3. Two different values settle that, because no constant satisfies both.

The simplest way to get both is to make the function data-driven, as badOptionExitsWithTwo already is. One row, "alone", loads only the good test with 7 minutes. The other, "beside a missing test", keeps today's setting: 3 minutes and the missing path after the good one. Nothing the present case covers is lost, and a failure now names the row it belongs to. A separate test function for the plain case would have to repeat the conversation with the pupil, so I prefer rows.

With rows, the arguments can no longer be one literal list. I build them from the fetched minutes and the good test, then append a --load pair for each missing path. For the "alone" row this gives --minutes 7 --load "Информатика&&Основы HTML(1)" and nothing more. For the other row it gives exactly the arguments used today, in the same order. I keep the missing test last on purpose: if the error box is modal, a missing test placed first probably holds up the loads behind it, and that would have to be checked in the server before a test could expect anything.

The comment in the test says that serving goes on behind the error box, but only one pupil ever asks. That pupil connects as soon as the port answers, so it says little about a server that has already handed out a test. A second pupil who registers after the first has received the header is a better witness. The first socket stays open meanwhile, which is the ordinary classroom situation.

For the second pupil I use testserver::takeTest from the support header instead of repeating the steps. It connects, registers, acknowledges every file, tolerates a wait message and returns true only when the test header arrives. It does not hand the header back, so the exact number of minutes is still compared on the first pupil, in both rows. The second pupil has its own receiver, because a wire::Receiver holds the state of one connection. It also reports a different address, 127.0.0.2, since the protocol carries the address in its messages and two pupils would normally differ there.

One step in the first pupil's conversation is looser than its comment. The comment says that the picture comes before the header, yet the code only checks that some message arrived. I add a check that this message is a wire::File. If the server sent something else at that point, the test would then stop there instead of at a less telling place later. I do not compare the picture's name or bytes, because nothing in the test says which file it is.

The bad-option rows each try one option by itself: --root /tmp, --port 11001 and --minutes x. The demo starts the server with --load, so the likelier mistake is a wrong option next to a valid load. I add the same three after a --load of the good test. For example, --load with the good test followed by --root /tmp must still end in status 2, not in a window with the test loaded. I also add --unknown, since --root and --port are real options of the headless server, and an option that neither mode knows is a different case. The file's opening comment already promises status 2 for any option the window server does not take.

The check on the exit itself also needs tightening. badOptionExitsWithTwo compares exitCode() with 2, but QProcess defines that value only when the process ended normally. Checking that exitStatus() is QProcess::NormalExit first makes the comparison meaningful and reports a crash as a crash. The check that standard error starts with "Tavolt: " stays, and it applies to the new rows as well.

Qt Test calls init and cleanup around every data row, so each row gets its own root folder, port and server process, and a server left running by one row is killed before the next begins. The cost is a few more process starts. The opening comment speaks of one pupil and does not mention the time limit or options after a load, so it has to be brought into line. The server itself needs no change.

@@ -1,6 +1,7 @@
 // The server with its window, started with --load as the demo starts it: the tests are loaded once
-// the window is open and a pupil is served them; a test that cannot be loaded leaves the others
-// served; an option it does not take (--root and --port are the headless server's) stops it with status 2.
+// the window is open and pupils are served them one after another, --minutes setting the time limit;
+// a test that cannot be loaded leaves the others served; an option it does not take (--root and
+// --port are the headless server's), alone or after a --load, stops it with status 2.
 #include "shared/cp1251.h"
 #include "shared/textfile.h"
 #include "shared/wire.h"
@@ -18,6 +19,7 @@
 private slots:
     void init();
     void cleanup();
+    void loadedTestIsServed_data();
     void loadedTestIsServed();
     void badOptionExitsWithTwo_data();
     void badOptionExitsWithTwo();
@@ -58,11 +60,25 @@
     QVERIFY(m_server.waitForStarted());
 }
 
+void TstWindowLoad::loadedTestIsServed_data()
+{
+    // Different time limits: no fixed one can pass for the one asked for.
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QStringList>("missing");
+    QTest::newRow("alone") << 7 << QStringList{};
+    QTest::newRow("beside a missing test") << 3 << QStringList{QStringLiteral("Нет такого(1)")};
+}
+
 void TstWindowLoad::loadedTestIsServed()
 {
-    // The missing test's error box stays open; serving goes on behind it.
-    start({QStringLiteral("--minutes"), QStringLiteral("3"), QStringLiteral("--load"),
-           QStringLiteral("Информатика&&Основы HTML(1)"), QStringLiteral("--load"), QStringLiteral("Нет такого(1)")});
+    QFETCH(int, minutes);
+    QFETCH(QStringList, missing);
+    QStringList arguments{QStringLiteral("--minutes"), QString::number(minutes), QStringLiteral("--load"),
+                          QStringLiteral("Информатика&&Основы HTML(1)")};
+    // A missing test's error box stays open; serving goes on behind it.
+    for (const QString &path : missing)
+        arguments << QStringLiteral("--load") << path;
+    start(arguments);
 
     QTcpSocket pupil;
     QTRY_VERIFY_WITH_TIMEOUT((pupil.connectToHost(QHostAddress::LocalHost, m_port), pupil.waitForConnected(200)),
@@ -91,11 +107,19 @@
     // Its picture, then the header with the time limit given on the command line.
     pupil.write(wire::fileReceived(QStringLiteral("127.0.0.1")));
     QVERIFY(next());
+    QVERIFY(std::holds_alternative<wire::File>(got[0]));
     pupil.write(wire::fileReceived(QStringLiteral("127.0.0.1")));
     QVERIFY(next());
     const auto *header = std::get_if<wire::TestHeader>(&got[0]);
     QVERIFY(header);
-    QCOMPARE(header->minutes, 3);
+    QCOMPARE(header->minutes, minutes);
+
+    // The first pupil stays connected; the next one is served the whole test as well.
+    QTcpSocket second;
+    wire::Receiver secondReceiver(wire::Side::Client);
+    QVERIFY(testserver::takeTest(second, secondReceiver, m_port,
+                                 {QStringLiteral("Анна"), QStringLiteral("Сидорова"), QStringLiteral("1"),
+                                  QStringLiteral("5А"), QStringLiteral("127.0.0.2")}));
 }
 
 void TstWindowLoad::badOptionExitsWithTwo_data()
@@ -104,6 +128,13 @@
     QTest::newRow("root") << QStringList{QStringLiteral("--root"), QStringLiteral("/tmp")};
     QTest::newRow("port") << QStringList{QStringLiteral("--port"), QStringLiteral("11001")};
     QTest::newRow("minutes not a number") << QStringList{QStringLiteral("--minutes"), QStringLiteral("x")};
+    QTest::newRow("unknown") << QStringList{QStringLiteral("--unknown")};
+    // A test that could be loaded does not excuse the option after it.
+    const QStringList load{QStringLiteral("--load"), QStringLiteral("Информатика&&Основы HTML(1)")};
+    QTest::newRow("root after a load") << load + QStringList{QStringLiteral("--root"), QStringLiteral("/tmp")};
+    QTest::newRow("port after a load") << load + QStringList{QStringLiteral("--port"), QStringLiteral("11001")};
+    QTest::newRow("minutes not a number after a load")
+        << load + QStringList{QStringLiteral("--minutes"), QStringLiteral("x")};
 }
 
 void TstWindowLoad::badOptionExitsWithTwo()
@@ -111,6 +142,7 @@
     QFETCH(QStringList, arguments);
     start(arguments);
     QVERIFY(m_server.waitForFinished(10000));
+    QCOMPARE(m_server.exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_server.exitCode(), 2);
     QVERIFY(m_server.readAllStandardError().startsWith("Tavolt: "));
 }
